A table cell holding a Fortran double-precision number, such as "1.5D+03", is refused as not a number, so tables from Fortran programs need converting first. Read a signed D exponent, in either case, like an E exponent, also with a decimal comma. A label such as "2D1" must stay text.

Fortran's D format writes the exponent of a double with the letter D and a sign. ParseNumberField copies and rewrites a field only when decimalComma is set and the field contains a comma; otherwise text is the field as it came. The floating-point form of std::from_chars knows only 'e' and 'E' as the exponent letter, so for "1.5D+03" it stops at the D, and the field fails the end check and gives NumberStatus::NotNumber. The comma rewriting does not help either: "1,5D+03" becomes "1.5D+03" and stops at the same letter.

The function already has a buffer for replacing characters before parsing, so I use it for the exponent letter too. The copy is now made when there is a comma to replace or a D exponent to replace, and the field itself stays untouched. The comma replacement has to depend on hasComma, because the block now also runs without decimalComma. Otherwise "1,5D+03" would turn into 1500 even where a comma is not the decimal point. With the condition, it becomes "1,5e+03" there, stops at the comma and is still NotNumber.

I could replace every D, but then a column label such as "2D1" would read as 20. SampleRows.cpp compares results with NumberStatus::Ok, probably to tell labels from data, so that matters. FortranExponent therefore requires a '+' or '-' right after the first D. "2D1" and a bare "3D" keep giving NotNumber, while "1.5D+03" and "1.5d+03" give 1500 with Ok. The cost is that a label shaped exactly like a number, such as "3D-1", now reads as 0.3. I accept that, because it is a valid spelling of that number.

Tests should pin down both letter cases, a negative exponent, and "1,5D+03" with decimalComma on and off. They should also check that "2D1", "3D" and the incomplete "1.5D+" remain NotNumber. A field of 64 bytes or more with a D exponent is worth a case as well, since it goes through the heap copy. CsvLoad.cpp and SampleRows.cpp need no change, because the signature and the set of statuses stay the same.

@@ -14,6 +14,17 @@
 
 namespace quendral {
 namespace {
+
+/// Where the exponent letter of a Fortran double such as "1.5D+03" stands, or npos. The sign
+/// Fortran writes after it is required, so that a label such as "2D1" stays text.
+std::size_t FortranExponent(std::string_view field)
+{
+    const std::size_t at = field.find_first_of("dD");
+    if (at == std::string_view::npos || at + 1 == field.size())
+        return std::string_view::npos;
+    const char sign = field[at + 1];
+    return sign == '+' || sign == '-' ? at : std::string_view::npos;
+}
 
 bool IsMissingMark(std::string_view field)
 {
@@ -35,9 +46,12 @@
     char small[64];
     std::string large;
     std::string_view text = field;
-    // Every comma becomes '.', so "1,5" reads as 1.5, while "1,2,3" becomes "1.2.3", stops at the
+    const bool hasComma = decimalComma && field.find(',') != std::string_view::npos;
+    const std::size_t exponent = FortranExponent(field);
+    // std::from_chars knows only 'e' and 'E' as exponent letters, so a Fortran 'D' becomes 'e'.
+    // A decimal comma becomes '.', so "1,5" reads as 1.5, while "1,2,3" becomes "1.2.3", stops at the
     // second point and fails the end check. Fields of 64 bytes or more are copied to the heap.
-    if (decimalComma && field.find(',') != std::string_view::npos) {
+    if (hasComma || exponent != std::string_view::npos) {
         char* copy = small;
         if (field.size() >= sizeof small) {
             large.assign(field);
@@ -46,8 +60,10 @@
             field.copy(small, field.size());
         }
         for (std::size_t k = 0; k < field.size(); ++k)
-            if (copy[k] == ',')
+            if (hasComma && copy[k] == ',')
                 copy[k] = '.';
+        if (exponent != std::string_view::npos)
+            copy[exponent] = 'e';
         text = std::string_view(copy, field.size());
     }
     double parsed = 0.0;
